When a command gets a string where another type is expected, the `invalid args` rejection quotes that string in full. If the page passes a very long string by mistake, the whole text comes back inside the error, and the useful part, what was expected instead, is buried behind it. A long string found in place of another type should be shown only by its beginning, with a clear sign that it was shortened and its total size in bytes. Strings of up to 128 bytes must read exactly as they do now, and shortening must not split a UTF-8 character.

`describe_found` turns a value of the wrong type into the words that go into an `invalid args` text. For a string it returns "string " followed by `value.dump()`, which is the complete JSON text of the value, quotes and escapes included. Nothing in that case limits the length, so the description grows with whatever the page sent. The other cases do not have this problem: sequences, maps and byte arrays are only named, and an integer or a floating point number has a short JSON text anyway.

This matters for the store commands. They describe a wrong `rid` with `describe_found` and follow it with "expected a resource id". If a page swaps two arguments and passes a document as `rid`, the rejection carries the whole document, and the phrase that explains the mistake comes after all of it. The string is also serialised and copied in full just to build an error, which is wasted work, although readability is the stronger reason for the change.

The fix belongs in `describe_found` and not in its callers. If each caller trimmed the finished text, it would have to find where the quoted value begins and ends, and it could cut through an escape sequence or lose the closing quote. Trimming inside `invalid_arg` has the same flaw, because by then the value is already part of a larger sentence. `describe_found` still has the JSON value, so it can shorten the string first and let `dump()` quote and escape what remains.

Another option is to name a long string without its contents, as is done for a sequence or a map. I prefer to keep the beginning, because the first characters usually tell a developer which argument ended up in the wrong place. The limit is 128 bytes of the string itself, which leaves identifiers, ordinary file names and short sentences complete. A string of 128 bytes or fewer goes through the same `value.dump()` call as today, so its description is identical.

The cut needs care, because `dump()` with its default error handling throws when a string is not valid UTF-8. Taking the first 128 bytes blindly could end in the middle of a character and turn a tidy rejection into an exception. So `prefix_length` looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back by one. For valid text this takes at most three steps and ends between two characters. The loop also stops at zero, so malformed input cannot make it run off the front of the string.

Two examples show the difference. For the string `abc`, both the present and the new code give `string "abc"`. For a string of 1000 letters `a`, the present code gives a description of 1009 characters: "string ", two quotes and all the letters. The new code gives `string "`, 128 letters, and then `"... (1000 bytes)`, which is 153 characters in total. The dots stand outside the closing quote, so they cannot be taken for part of the string, and the size tells the reader how much was left out.

For multi-byte text, consider 43 euro signs, which take three bytes each and so 129 bytes together. The byte at offset 128 is the last byte of the final sign, so the cut moves back to offset 126. The description then quotes 42 complete signs and ends with `... (129 bytes)`. In this case the shortened description is slightly longer than the full one would be. I accept that just above the limit, since a second threshold would complicate the rule for very little gain.

The limit applies to the bytes of the string, not to its escaped form. A control character can become a six-character escape, so 128 of them can take 768 characters between the quotes. That is still a fixed bound, and it avoids cutting inside an escape. To avoid copying a large string only to measure it, I read it through `get_ref` and copy just the prefix.

The new helpers sit in an unnamed namespace, since no other part of the program needs them, and the signature of `describe_found` stays as it is. The comment above `describe_found` says that scalars show their JSON text, which is no longer the full story for long strings, so it has to mention the shortening. The opening comment of the file should mention it as well, because it summarises how the rejection texts are built.

Tests should pin both sides of the limit: a string of exactly 128 bytes is quoted whole, and one of 129 ASCII letters shows 128 of them followed by `... (129 bytes)`. The euro sign case should confirm that nothing throws and that 42 signs remain. A short string containing a quote or a newline should still match its plain `dump()` text. A check on an integer and on a sequence would confirm that those descriptions are untouched.

@@ -2,9 +2,12 @@
  * Carries each command's single answer to the page: every Responder copy shares one
  * ResponderState, and whichever of resolve, reject or the state's destruction comes first delivers
  * the Answer, while later attempts deliver nothing. The argument helpers build the `invalid args`
- * rejection texts and take string arguments from a call's JSON args.
+ * rejection texts and take string arguments from a call's JSON args. Where such a text describes a
+ * string found in place of another type, a long string is cut to its beginning and its size.
  */
 #include "shell/command.h"
+
+#include <cstddef>
 
 #include "shell/access.h"
 
@@ -33,6 +36,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most bytes of a found string that a rejection text quotes. Counted before JSON escaping, so
+// the quoted text itself can be longer.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends between two
+// characters. Json::dump throws on a string that ends inside one.
+std::size_t prefix_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // text[end] is the first byte left out; if it continues a character, that character goes too.
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return end;
+}
+
+// `value` must hold a string. Up to kMaxQuotedBytes it is quoted whole: string "a". A longer one
+// shows its beginning and its full size: string "aaa"... (1000 bytes). The dots stand outside the
+// quotes so that they do not read as part of the string.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + value.dump();
+  const Json beginning = text.substr(0, prefix_length(text, kMaxQuotedBytes));
+  return "string " + beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // False when the responder has no state, or when its state was already answered.
 bool Responder::answer(Answer answer) const { return state_ && state_->answer(std::move(answer)); }
 
@@ -51,8 +85,8 @@
   return invalid_arg(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
-// Scalars show their JSON text (a string keeps its quotes); sequences and maps are named without
-// their contents.
+// Scalars show their JSON text (a string keeps its quotes, and a long one shows only its beginning
+// and its size in bytes); sequences and maps are named without their contents.
 std::string describe_found(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -60,7 +94,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
